UI buttons cannot ask for a specific value. A camera button only steps the zoom or resets the view, a save button writes only the quick slot or an autosave, and no audio button sets the master volume. Page authors need actions that carry the value: `camera:zoom=2`, `camera:at=120,-40`, `audio:master=0.5`, `save:save=slot2` and `save:load=slot2`. Zoom and volume must stay within their limits, and the stored master volume must match what is applied. A malformed number must change nothing and log a warning. An empty slot name, or saving over an autosave slot, must be reported as a failure.

The action handlers for the camera, audio and saves compare the text after the prefix with fixed words. That suits actions such as `in`, `out`, `click` and `music`, but it leaves a page author no way to say how much, where or into which slot. Anything else falls into the last `else`, which logs an unknown action and does nothing.

The camera shows the gap best. `in` multiplies `controls.zoom` by `CAMERA_ZOOM_STEP`, which is 1.25, and `out` divides by it. Starting at 1.0, three steps in give 1.953125 and a fourth gives 2.44140625, so a button meant to show the scene at exactly 2 cannot exist. Sending `camera:zoom=2` today logs "unknown camera action 'zoom=2'" and leaves the zoom alone.

The saves have a similar gap on the writing side. The selected slot can be loaded through `picked_slot`, but no action lets a button say which slot to write. A page with a fixed row of slots needs the button itself to name its slot, both for saving and for loading. For the audio page, the master volume already has a setter, `audio::set_master_volume`, but no action reaches it.

I want the value to travel inside the action text, as `name=value`, and to be handled by the handler that already owns the prefix. `after_prefix` does exactly the matching I need: `after_prefix(rest, "zoom=")` gives the text after the equals sign, or nothing. That way each new form is one more `else if` in the existing chain, and the fixed words keep their exact comparisons.

The alternative I considered is one generic action that writes any model path. It would need a new prefix, and an action with an unknown prefix currently goes to the scripts whole, so a script that already uses that prefix would stop receiving it. It would also have to guess whether a value is a text, a number or a boolean. The camera and the slots are probably not driven from model paths anyway. Extending the handlers takes nothing away from the scripts, because these prefixes never reach them.

Numbers need a strict reader. I use `std::from_chars`, because it does not depend on the locale, so `0.5` reads the same on a machine that writes decimals with a comma. It stops at the first character it cannot use, so I also require that it stopped at the end of the text. It accepts `inf` and `nan` as well, and `std::isfinite` rejects those before they can get into a zoom or a volume.

The reader is a template over the floating-point type. The camera takes floats, and parsing directly as float lets `from_chars` report a value that a float cannot hold, instead of converting an oversized double afterwards. The volume is parsed as double because both the setter and `UiValue::number` take one. Going through float would store 0.3 as a slightly different number.

For `zoom=` I clamp to `controls.min_zoom` and `controls.max_zoom`, the same limits that the two steps respect. A button asking for too much therefore gets the nearest zoom allowed, just as a step at the limit is cut short. A zoom of 0 or a negative one goes to `min_zoom` by the same rule, as long as `min_zoom` is positive, which it probably is. If the text is no number, the handler warns and returns before it touches `controls`.

For `at=` I split at the first comma and parse both halves with the same reader. `120,-40` becomes the pair 120 and -40 and is assigned to `controls.camera`. `120`, `120,` and `1,2,3` all fail: the first has no comma, the second has an empty half, and the second half of the third is `2,3`, which does not parse to its end. Spaces are refused too, since `from_chars` does not skip them, and the warning names the expected form. If something else moves the camera each tick, for example following a player, it will probably override the position, and that still has to be checked on a stage.

The master volume has a second copy, the model value under `audio.master`, which a number field writes through its own event. An action that only called the setter would leave a bound slider at the old position, so the action stores the value as well. The audio system clamps the volume to 0 through 4, and I clamp to that same range first, so the model holds what is applied. With `audio:master=9`, the present code logs an unknown action; the new code sets 4 and stores 4. The page's slider may have a narrower range, which is worth checking before a page uses values above it.

Slots need two checks of their own. An empty name, from `save:save=` or `save:load=`, gives a failed report with the message "no slot named", much as loading without a selection already reports "no slot selected". Saving into an autosave slot is refused, because the rotation moves and drops those slots by name, and a save the player made on purpose would disappear with them. `saves::autosave_age` recognises `auto` and the numbered slots but gives nothing for `auto-new`, so `saves::NEW_AUTOSAVE_SLOT` is compared separately. Loading an autosave by name is harmless and stays allowed.

Both slot branches only fill `report`, so success and refusal are shown in the way the handler shows every other outcome. `save:save=slot2` today warns "unknown save action 'save=slot2'" and returns; afterwards it calls `saves::save_slot_report` with `slot2`. I put the two branches after `load_selected`, which declares a local `slot` of its own, so that my condition variables of the same name do not enclose it.

Little else has to change. The file needs the headers for `from_chars`, `isfinite`, `errc` and the floating-point concept, and I include the string and optional headers that the helpers use directly. The comment on the dispatch should mention the `name=value` form, because that is where someone writing an action looks first. No signature changes, so the frame code and the tests that call `apply_ui_events` and `picked_slot` compile as before.

Tests should go through `dispatch_ui_action`. For the camera, `camera:zoom=2` gives 2 when the limits allow it, an oversized zoom gives `max_zoom`, and `zoom=2x`, `zoom=` and `zoom=nan` leave the zoom unchanged. `camera:at=120,-40` moves the camera, and `at=120` does not. `audio:master=9` must leave 4 under `audio.master`. For the saves, `save=auto`, `save=auto-1` and `save=auto-new` must each end in the refusal as the saves status, while `load=auto` must still reach the load.

@@ -24,7 +24,14 @@
 #include <quillon_ui/model.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,6 +44,8 @@
 
 /// The zoom factor of one camera zoom step.
 constexpr float CAMERA_ZOOM_STEP = 1.25f;
+/// The loudest master volume an action can set, the upper limit of the audio system's own clamp.
+constexpr double MASTER_VOLUME_MAX = 4.0;
 
 quillon_ui::model::UiModel& model_of(quillon_ecs::World& world) { return world.resource_mut<GameUi>().model; }
 
@@ -44,6 +53,29 @@
 std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return std::nullopt;
     return text.substr(prefix.size());
+}
+
+// The number that the whole of `text` spells, read the same way in every locale. Gives nothing for
+// an empty text, for spaces or other characters around the number, for "inf" and "nan", and for a
+// number that T cannot hold.
+template <std::floating_point T>
+std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The two numbers of a text such as "120,-40". Gives nothing unless there are exactly two, with
+// only the comma between them.
+std::optional<std::pair<float, float>> parse_pair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number<float>(text.substr(0, comma));
+    const auto second = parse_number<float>(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 void scene_action(quillon_ecs::World& world, std::string_view rest) {
@@ -67,9 +99,37 @@
         audio::audio_click(world);
     } else if (rest == "music") {
         audio::audio_music_toggle(world);
+    } else if (const auto value = after_prefix(rest, "master=")) {
+        const auto asked = parse_number<double>(*value);
+        if (!asked) {
+            quillon::log::warn("quillon_demo::audio", "audio action '{}' needs a number", rest);
+            return;
+        }
+        // Clamped here as well as in the audio system, so that the model holds the volume that is
+        // applied and a slider bound to the path shows it.
+        const double volume = std::clamp(*asked, 0.0, MASTER_VOLUME_MAX);
+        audio::set_master_volume(world, volume);
+        model_set(model_of(world), "audio.master", UiValue::number(volume));
     } else {
         quillon::log::warn("quillon_demo::audio", "unknown audio action '{}'", rest);
     }
+}
+
+// Saves into the slot that an action names. The autosave slots are refused: the rotation moves and
+// drops them by name, so a save made on purpose would be lost among them. autosave_age does not
+// know the slot of an autosave still being written, which is why that one is compared by itself.
+saves::SlotReport save_named_slot(quillon_ecs::World& world, std::string_view slot) {
+    if (slot.empty()) return {.failed = true, .message = "no slot named"};
+    if (slot == saves::NEW_AUTOSAVE_SLOT || saves::autosave_age(slot).has_value()) {
+        return {.failed = true, .message = "slot '" + std::string(slot) + "' is kept for autosaves"};
+    }
+    return saves::save_slot_report(world, slot);
+}
+
+// Loads the slot that an action names. Loading changes no slot, so the autosaves are allowed here.
+saves::SlotReport load_named_slot(quillon_ecs::World& world, std::string_view slot) {
+    if (slot.empty()) return {.failed = true, .message = "no slot named"};
+    return saves::load_slot_report(world, slot);
 }
 
 void save_action(quillon_ecs::World& world, std::string_view rest) {
@@ -89,6 +149,10 @@
         // load is tried.
         report = slot ? saves::load_slot_report(world, *slot)
                       : saves::SlotReport{.failed = true, .message = "no slot selected"};
+    } else if (const auto slot = after_prefix(rest, "save=")) {
+        report = save_named_slot(world, *slot);
+    } else if (const auto slot = after_prefix(rest, "load=")) {
+        report = load_named_slot(world, *slot);
     } else {
         quillon::log::warn(saves::LOG_TARGET, "unknown save action '{}'", rest);
         return;
@@ -108,6 +172,22 @@
         controls.zoom = std::min(controls.zoom * CAMERA_ZOOM_STEP, controls.max_zoom);
     } else if (rest == "out") {
         controls.zoom = std::max(controls.zoom / CAMERA_ZOOM_STEP, controls.min_zoom);
+    } else if (const auto value = after_prefix(rest, "zoom=")) {
+        const auto zoom = parse_number<float>(*value);
+        if (!zoom) {
+            quillon::log::warn("quillon_demo::controls", "camera action '{}' needs a number", rest);
+            return;
+        }
+        // The limits of the steps hold here too: a zoom beyond them gives the nearest one allowed.
+        controls.zoom = std::clamp(*zoom, controls.min_zoom, controls.max_zoom);
+    } else if (const auto value = after_prefix(rest, "at=")) {
+        const auto point = parse_pair(*value);
+        if (!point) {
+            quillon::log::warn("quillon_demo::controls", "camera action '{}' needs two numbers as 'x,y'", rest);
+            return;
+        }
+        // Only the position changes; the zoom and the selection stay as they are.
+        controls.camera = {point->first, point->second};
     } else {
         quillon::log::warn("quillon_demo::controls", "unknown camera action '{}'", rest);
     }
@@ -187,8 +267,14 @@
 }
 
 // The prefixes are tested in turn and the handler gets only the part after its prefix, so
-// "camera:in" arrives as "in". An action with no known prefix goes to the scripts whole, together
-// with its source window.
+// "camera:in" arrives as "in". Some actions carry a value after an equals sign, which their handler
+// reads:
+//     "camera:zoom=2"        the zoom, held to the camera's limits
+//     "camera:at=120,-40"    the camera position
+//     "audio:master=0.5"     the master volume, stored in the model too
+//     "save:save=slot2"      a save into the named slot, autosave slots excepted
+//     "save:load=slot2"      a load of the named slot
+// An action with no known prefix goes to the scripts whole, together with its source window.
 void dispatch_ui_action(quillon_ecs::World& world, std::string_view source, std::string_view action) {
     quillon::log::info(LOG_TARGET, "UI action '{}' from {}", action, source);
     if (const auto rest = after_prefix(action, "scene:")) {
